The benchmark prints how much slower a frame gets with a section plane and with a stepped section, next to an aim of 1.1 and 2.2. Nothing acts on those aims: the program ends with status 0 when a ratio is far above its aim, and also when no frame was measured.

Add a `--check_aims` option for scripted runs. With it, the program ends with status 2 and says why on stderr when a ratio misses its aim, when it was not measured, or when a section left all or nothing of the plate in the picture. Runs without the option keep their output and status.

At the end of `main`, the program prints two ratios from `gFrames`: the frame with a section plane over the frame without a section, and the frame with a stepped section over that same base. The aims, 1.1 and 2.2, exist only as text inside the two format strings. No code compares a ratio with its aim, and `main` then returns 0. A person reading the output can judge the result, but a script that looks at the exit status cannot.

The case where nothing was measured is worse. The two lines are printed only if `gFrames` has a positive entry for kind 0, so a run without that entry prints no ratio and still returns 0. That happens with a filter that leaves out the frame benchmarks, and probably also on a machine where the plate scene cannot be set up. If only the frame without a section ran, both lines show 0.00, which looks like a ratio well inside its aim.

The timing also means little if the section did not cut. The file's opening comment says that the covered share is there because a section that cut nothing would show in it, yet `BM_Frame` only puts that share into a counter. A section that is silently ignored costs about as much as no section, so its ratio would sit near 1.0 and meet both aims. Any automatic check therefore has to look at the coverage as well as the time.

I make this an option and leave the default alone. Frame times depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing status for a noisy moment. Without `--check_aims` the printed lines and the status stay as they are, including the 0.00 for a section that was not run. I use status 2 for a missed aim because `main` already returns 1 for unrecognised arguments, and a script may want to tell the two apart.

The aims should exist once, so I move them into a small table, `kFrameAims`, which holds the kind, the wording of the section and the highest ratio. The printing loop and the check both read it. The alternative is to leave the two `printf` calls and repeat 1.1 and 2.2 in the check, but then someone could change the printed aim and forget the enforced one. With `%.1f` the table values print as 1.1 and 2.2, so the text of both lines is the same as before.

The division moves into `FrameRatio`, which answers 0 unless both the base frame and the sectioned frame were measured. This matches what the summary prints today for a missing section. The check treats 0 as not measured and fails, because an option that asks for a verdict must not pass when there is nothing to judge. It follows that `--check_aims` together with a filter that drops one of the three frame runs ends with status 2, and I think that is the honest answer.

For the coverage I keep a second map, `gCovered`, beside `gFrames`, filled in `BM_Frame` from the same value that goes into the counter. A section only removes parts of the plate, so the remaining part covers at most what the whole plate covers. Equal coverage means that the cut had no visible effect. Zero coverage means that the section took everything away, or that nothing was drawn at all. The check therefore accepts a share only when it is above 0 and below the share without a section. I do not ask for a particular share, since that would depend on the camera and the shape of the plate.

Take a run whose frame without a section needs 10 ms, with a section plane 12 ms and with a stepped section 20 ms. The present code prints 1.20 and 2.00 and returns 0. The new code prints the same two lines. With `--check_aims` it also reports on stderr that the section plane's ratio of 1.200 is above 1.1, accepts 2.000 against 2.2 if the coverage is right, and returns 2.

Now suppose the times are 10 ms and 10.1 ms for the section plane, but both pictures have a covered share of 0.4. The ratio of 1.01 meets the aim, and today only the equal counters would give the problem away. With the option, the check finds that 0.4 is not below 0.4 and the run fails. If no frame ran at all, today there is neither a ratio nor a failing status. With the option there are two messages about missing measurements, one per aim, and status 2.

The comparison is strict, because the aims are worded as "at most": a ratio of exactly 1.1 passes. A ratio of 1.104 fails although the summary shows it as 1.10, so the message on stderr uses three decimals to avoid a contradiction that nobody could explain. When `BM_Frame` runs more than once for a kind, both maps keep the values of the last run. That is how `gFrames` works today, and it keeps the time and the coverage of one kind together.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, or that call would reject it and `main` would return 1. I let `benchmark::Initialize` take its own flags first, then remove mine with `std::remove_if` and shorten `argc`. A misspelt option is still rejected as it is now. The verdict is computed before `gScene.reset()`, but it reads only the two maps, so it does not depend on the scene.

A test of this should pin down the exit status more than the wording. A run with `--check_aims` and a filter that excludes `BM_Frame` must end with status 2, and the same run without the option must end with 0. An unknown argument must still give 1, with or without the option. On a machine with a display, a full run with the option should give 0 exactly when both printed ratios are within their aims and both sections leave part of the plate. The timing side is too dependent on the machine for a fixed expectation.

@@ -11,6 +11,10 @@
 //   hide/show     NHideShowServices::HideShownShowHidden over the scene of vyr_bench_scene (100
 //                 thousand leaves in 1,000 groups) with 10,000 listed paths: all to hide, all to
 //                 show, and half of each
+// With --check_aims the program ends with status 2, and says why on stderr, when the frames miss
+// what is asked of them: a ratio above its aim, a ratio that was not measured (no window, or a
+// filter that left its frames out), or a section that left all or nothing of the plate in the
+// picture. Without it the ratios are only printed.
 #include "BenchMeshBuffers.h"
 #include "BenchWindow.h"
 #include "DsAttributes.h"
@@ -188,7 +192,18 @@
 };
 
 std::unique_ptr<CSectionScene> gScene;
+// By the kind of section (CSectionScene::Sections), from the last run of each: the milliseconds
+// per frame, and the share of the picture the plate covered.
 std::map<int, double> gFrames;
+std::map<int, double> gCovered;
+
+// The highest ratio a frame with a section should have to the frame without one.
+struct SFrameAim {
+    int kind;             // the kind of section
+    const char* section;  // its name in the summary
+    double ratio;         // the aim: at most this
+};
+constexpr SFrameAim kFrameAims[] = {{1, "a section plane", 1.1}, {2, "a stepped section of two areas", 2.2}};
 
 void BM_Frame(benchmark::State& state)
 {
@@ -204,11 +219,48 @@
     for (auto _ : state) gScene->Frame();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0) gFrames[kind] = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["covered"] = gScene->Covered();
+    const double covered = gScene->Covered();
+    gCovered[kind] = covered;
+    state.counters["covered"] = covered;
     state.SetLabel(kind == 0 ? "no section" : kind == 1 ? "section plane" : "stepped section, two areas");
     gScene->Sections(0);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The time of a frame with section `kind` over that of one without; 0 unless both were measured.
+double FrameRatio(int kind)
+{
+    const auto whole = gFrames.find(0), cut = gFrames.find(kind);
+    if (whole == gFrames.end() || cut == gFrames.end() || whole->second <= 0.0) return 0.0;
+    return cut->second / whole->second;
+}
+
+// Whether every aim was measured and kept by a section that really cut the plate; what was not
+// goes to stderr.
+bool FrameAimsKept()
+{
+    bool kept = true;
+    for (const SFrameAim& aim : kFrameAims) {
+        const double ratio = FrameRatio(aim.kind);
+        if (ratio <= 0.0) {
+            std::fprintf(stderr, "aims: frames with %s and without a section were not both measured\n", aim.section);
+            kept = false;
+            continue;
+        }
+        if (ratio > aim.ratio) {
+            std::fprintf(stderr, "aims: the ratio with %s is %.3f, above %.1f\n", aim.section, ratio, aim.ratio);
+            kept = false;
+        }
+        // A cut plate covers less than the whole one, but not nothing.
+        const double covered = gCovered[aim.kind], whole = gCovered[0];
+        if (covered <= 0.0 || covered >= whole) {
+            std::fprintf(stderr, "aims: the plate with %s covers %.3f of the picture, without a section %.3f\n",
+                         aim.section, covered, whole);
+            kept = false;
+        }
+    }
+    return kept;
+}
 
 // --- Hide and show ----------------------------------------------------------------------------------
 
@@ -296,20 +348,32 @@
 }
 BENCHMARK(BM_HideShow)->Arg(kListed)->Arg(0)->Arg(kListed / 2)->Unit(benchmark::kMillisecond);
 
+// Takes --check_aims out of the arguments; whether it was there.
+bool TakeCheckAims(int& argc, char** argv)
+{
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* argument) { return std::string(argument) == "--check_aims"; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = TakeCheckAims(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gFrames.count(0) && gFrames[0] > 0) {
-        std::printf("frame with a section plane / without a section: %.2f (aim at most 1.1)\n",
-                    gFrames.count(1) ? gFrames[1] / gFrames[0] : 0.0);
-        std::printf("frame with a stepped section of two areas / without a section: %.2f (aim at most 2.2)\n",
-                    gFrames.count(2) ? gFrames[2] / gFrames[0] : 0.0);
-    }
+        for (const SFrameAim& aim : kFrameAims)
+            std::printf("frame with %s / without a section: %.2f (aim at most %.1f)\n", aim.section,
+                        FrameRatio(aim.kind), aim.ratio);
+    }
+    const bool passed = !checkAims || FrameAimsKept();
     gScene.reset();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
